The merge tests for rental stations and vehicles cannot tell the documented rules apart. `merge()` promises the larger total counts for stations and the larger type for vehicles, but the present inputs would also pass if the first argument always won a conflict. A comment even claims that argument order decides conflicts, which is wrong for the totals. Please make the tests pin down which values follow the larger side and which follow the first argument, including zero against unknown, an unnamed vehicle network, and the arguments staying unmodified. Existing checks must stay, and the misleading comment should be corrected.

The weakness is in the choice of inputs, not in a wrong expected value. The header documents `RentalVehicleStation::merge()` as returning `lhs` with a network where it lacks one and the larger total counts. `RentalVehicle::merge()` returns `lhs` with the network of `rhs` if its own has no name, and the larger type. So two policies exist side by side: some fields follow the first argument, others follow the larger value. A useful test has to separate the two.

The station test does not do that. Its first station `a` has neither total, so the totals of the merged station can only come from `b`. Taking the larger count gives the right answer there, but so does keeping the first count unless it is unknown. An implementation that silently switched to the second policy would still pass, although it would break the documented behaviour as soon as both stations know their totals.

The comment above the `Citybike` check makes this worse. It says that argument order decides which side wins a conflict. That is true for the network, which is what the next line checks, but it is false for the totals. Someone who reads the test to learn the contract would come away with the wrong rule, so the comment has to be narrowed to the network.

The vehicle test has the same blind spot. In the merge that gives `m2`, the expected type is `ElectricMoped`, and `other` is a `Bicycle`. The enumerators have the values 8 and 1, so the first vehicle also has the larger type. "First wins" and "larger wins" both give `ElectricMoped`, and the check cannot say which rule is in force.

The range check on `m2` is weak for a similar reason. `other` never gets a range, so its range is unknown, which is -1. The expected 0 is the value of the first vehicle, but it is also the larger of 0 and -1. The documentation lists only the network and the type as exceptions, so the range should come from `lhs`, and nothing in the present inputs would notice if it were the maximum instead.

A concrete pair shows the difference for stations. Take a first station with capacity 12 and a second one with capacity 20. The documented rule gives 20, while "first unless unknown" gives 12. No such pair is merged today, so both rules pass. With a row that holds 20 and 12 and is merged in both orders, the second rule gives 20 in one order and 12 in the other, and the second comparison fails.

I put the totals into a data-driven case, `stationMergeTotals`, in the same style as the other `_data` function in this class. Each row holds the capacity and availability of two stations and the expected pair of totals. The body merges the two stations in both orders and expects the same totals each time. That symmetry is exactly what "the larger" means and what "the first" cannot satisfy, so one row covers both directions.

The rows are chosen to rule out particular mistakes. Two unknown stations must stay at -1. Zero against unknown must give 0 for both totals, with the known zero on the first station for the capacity and on the second for the availability, so a check for "greater than zero" would be caught. Another row gives the larger capacity to one station and the larger availability to the other, and expects 20 and 7. An implementation that picks one station and copies both its totals fails there.

I considered simply giving `a` totals in the existing `stationMerge` case. That would lose the check that unknown totals are filled from the second station, which is worth keeping. Separate rows leave that case alone and also name the failing combination in the test output. A small `makeStation` helper beside `makeNetwork` keeps the body short, because every station there needs just two numbers.

Inside `stationMerge` I still want the swapped call, because it covers what the totals rows do not: the per-type counts. `merge(b, a)` must keep the `Car` count of 1 from `b` and must not pick up the `Bicycle` count from `a`. Together with the present checks on `m`, this shows that the per-type counts follow the first argument in both directions. The network name gets the same treatment once both stations have one: `Citybike` for `merge(a, b)` and `Stadtrad` for `merge(b, a)`.

I also check that merging leaves its arguments alone. The value classes share their private record until a write detaches it, and `merge()` probably starts from a copy of `lhs`. If that detach ever went wrong, `a` would gain a capacity and a network as a side effect. Checking that `a.capacity()` is still -1 and that its network is still invalid costs two lines, and it has to happen before `a` is given the `Citybike` network.

For the vehicle I give `other` a range of 5000 before the merges. The existing expectation of 0 on `m2` then becomes meaningful, since a maximum would return 5000. The swapped merge `m3` must give the type `ElectricMoped`, the network `Stadtrad` and the range 5000. The type therefore comes from the second argument while the other two fields come from the first, which no single "one side wins" policy can produce.

One more vehicle case belongs here. The header ties the network fallback to a missing name, not to a network that is completely empty. A vehicle whose network has no name but lists `Car` must therefore take the network of the other vehicle as a whole. I expect the name `Stadtrad` and an empty set of vehicle types, so a field-by-field mixture that kept `Car` would fail.

All new expectations rest on the documented contract of the two `merge()` functions and on the sharing rules of the value classes, so they should hold without any change outside this test. I do not pin what happens to an unknown range on the first vehicle when the second one knows its range. The documented rule gives -1 there, but that is a weaker design point than the rest, and the two ranges 0 and 5000 are enough to tell the first argument from the maximum. The introductory comment should also mention why merges run in both orders, so that nobody later removes one direction as redundant.

@@ -5,6 +5,8 @@
  * this difference has to survive each conversion. The cases build their own objects and share no
  * state, so their order does not matter. Expected JSON is written as text and compared as parsed
  * objects, which makes key order irrelevant.
+ * Records that conflict are merged in both argument orders, because a single call often cannot tell
+ * a rule like "the larger value wins" from "the first argument wins".
  */
 #include "rentalvehicle.h"
 #include "rentalvehiclenetwork.h"
@@ -31,6 +33,16 @@
     n.setName(name);
     n.setVehicleTypes(types);
     return n;
+}
+
+// Sets the two totals only; the per-type counts and the network stay empty. A total of -1 is
+// unknown, as in a default station.
+RentalVehicleStation makeStation(int capacity, int availableVehicles)
+{
+    RentalVehicleStation s;
+    s.setCapacity(capacity);
+    s.setAvailableVehicles(availableVehicles);
+    return s;
 }
 }
 
@@ -144,6 +156,45 @@
         QCOMPARE(RentalVehicleStation::toJson(RentalVehicleStation::fromJson(written)), written);
     }
 
+    void stationMergeTotals_data()
+    {
+        QTest::addColumn<int>("firstCapacity");
+        QTest::addColumn<int>("firstAvailable");
+        QTest::addColumn<int>("secondCapacity");
+        QTest::addColumn<int>("secondAvailable");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("available");
+
+        QTest::newRow("both unknown") << -1 << -1 << -1 << -1 << -1 << -1;
+        // 0 is a real count and has to win over unknown, whichever station it is on.
+        QTest::newRow("zero and unknown") << 0 << -1 << -1 << 0 << 0 << 0;
+        QTest::newRow("equal") << 12 << 3 << 12 << 3 << 12 << 3;
+        QTest::newRow("one station larger") << 20 << 7 << 12 << 3 << 20 << 7;
+        // The totals are compared one by one, so the result can mix both stations.
+        QTest::newRow("each station larger once") << 20 << 3 << 12 << 7 << 20 << 7;
+    }
+
+    void stationMergeTotals()
+    {
+        QFETCH(int, firstCapacity);
+        QFETCH(int, firstAvailable);
+        QFETCH(int, secondCapacity);
+        QFETCH(int, secondAvailable);
+        QFETCH(int, capacity);
+        QFETCH(int, available);
+
+        const auto first = makeStation(firstCapacity, firstAvailable);
+        const auto second = makeStation(secondCapacity, secondAvailable);
+
+        const auto m = RentalVehicleStation::merge(first, second);
+        QCOMPARE(m.capacity(), capacity);
+        QCOMPARE(m.availableVehicles(), available);
+        // The larger total does not depend on the argument order.
+        const auto swapped = RentalVehicleStation::merge(second, first);
+        QCOMPARE(swapped.capacity(), capacity);
+        QCOMPARE(swapped.availableVehicles(), available);
+    }
+
     void stationMerge()
     {
         RentalVehicleStation a;
@@ -163,11 +214,23 @@
         // per-type counts stay the first station's
         QCOMPARE(m.capacity(RentalVehicle::Bicycle), 4);
         QCOMPARE(m.capacity(RentalVehicle::Car), -1);
-
-        // With a network of its own, the first station keeps it. Argument order therefore decides
-        // which side wins a conflict.
+        // The result is a new value; the first station has gained nothing from the second.
+        QCOMPARE(a.capacity(), -1);
+        QVERIFY(!a.network().isValid());
+
+        // Swapped, the unknown totals of a do not replace known ones, and the per-type counts are
+        // now those of b.
+        const auto swapped = RentalVehicleStation::merge(b, a);
+        QCOMPARE(swapped.capacity(), 20);
+        QCOMPARE(swapped.availableVehicles(), 3);
+        QCOMPARE(swapped.capacity(RentalVehicle::Car), 1);
+        QCOMPARE(swapped.capacity(RentalVehicle::Bicycle), -1);
+
+        // With a network of its own, the first station keeps it. Argument order decides a conflict
+        // between networks, unlike one between totals, where the larger count wins.
         a.setNetwork(makeNetwork(QStringLiteral("Citybike")));
         QCOMPARE(RentalVehicleStation::merge(a, b).network().name(), QStringLiteral("Citybike"));
+        QCOMPARE(RentalVehicleStation::merge(b, a).network().name(), QStringLiteral("Stadtrad"));
         QVERIFY(!RentalVehicleStation::isSame(a, b));
         QVERIFY(RentalVehicleStation::isSame(RentalVehicleStation(), RentalVehicleStation()));
     }
@@ -198,6 +261,9 @@
         RentalVehicle other;
         other.setType(RentalVehicle::Bicycle);
         other.setNetwork(makeNetwork(QStringLiteral("Stadtrad")));
+        // Larger than the range of v, so that keeping the first range differs from taking the
+        // maximum.
+        other.setRemainingRange(5000);
         // A default vehicle has type Unknown and no network, so both are filled from the second
         // argument.
         const auto m1 = RentalVehicle::merge(RentalVehicle(), other);
@@ -207,6 +273,21 @@
         QCOMPARE(m2.type(), RentalVehicle::ElectricMoped);
         QCOMPARE(m2.network().name(), QStringLiteral("Mopedo"));
         QCOMPARE(m2.remainingRange(), 0);
+
+        // Swapped, the larger type is on the second vehicle and still wins, while network and
+        // range follow the first argument.
+        const auto m3 = RentalVehicle::merge(other, v);
+        QCOMPARE(m3.type(), RentalVehicle::ElectricMoped);
+        QCOMPARE(m3.network().name(), QStringLiteral("Stadtrad"));
+        QCOMPARE(m3.remainingRange(), 5000);
+        QCOMPARE(other.type(), RentalVehicle::Bicycle);
+
+        // A network without a name is replaced as a whole, even if it lists vehicle types.
+        RentalVehicle unnamed;
+        unnamed.setNetwork(makeNetwork(QString(), RentalVehicle::Car));
+        const auto m4 = RentalVehicle::merge(unnamed, other);
+        QCOMPARE(m4.network().name(), QStringLiteral("Stadtrad"));
+        QCOMPARE(m4.network().vehicleTypes(), RentalVehicle::VehicleTypes());
     }
 
     void network_data()
